Marking what a rule puts on the air does more work than it needs to. A rule whose action closes no slot and asks for no sound still has its identity looked up, or read from its label when the rule is not in the catalogue. For slots and sounds that are marked, the service is worked out again from the rule's generator and the emission's call, although neither depends on the slot. This runs on each retune, so please make it cheaper. The labels, calls, services, by-chance flags and dial positions given today must stay the same.

The dispatcher calls `run_rule` for the rules whose frequencies contain the dial, and a rule's action tests its own schedule gate. Many calls therefore probably end with the action having sent nothing. The present code does not distinguish that case. After `rule.act(a)` it goes straight on to `identity_of`, and only afterwards do the slot loop and the sound check find that there is nothing to mark.

For a catalogue rule that wasted step is a search through the catalogue's spans. For a rule from elsewhere it is worse, because `read_rule` parses the label and builds a fresh `RuleIdentity` in `scratch`. Take a pass with two slots closed and one sound requested, and a rule whose action adds neither. `first_slot` is 2, `open_slot` is still 2, `first_sound` is 1 and the size is still 1. Today the identity is resolved and then unused. With a check directly after the action, the function returns before it touches the identity at all.

The second cost is in `station_service`. Its chain tries the emission's own service, the rule's generator service, the service mapped to the emission's call, the service mapped to any slot call, and finally `default_service`. The first three answers depend only on the rule and the call map, both of which are fixed once the catalogue is read. Only the last two need the slot's calls, the frequency or the text. Yet for a fixed text in a rule without a generator, the lookup of the emission's call is repeated for every slot that falls to that emission.

I want to settle those first three answers once and keep the result in `Emission::service`. This can't happen while the labels are being read, because a call may be named by a generator in a rule that comes later, and the call map is complete only when the last rule has been processed. So the constructor of `CatalogueIdentities` gets a second pass over its blocks after the map is filled. That pass has to go through the member `of_call` and not through `identities()`, since the shared instance is still being constructed at that point.

The order inside `settle` must match the old chain. A service from the emission's kind is left alone. Otherwise the rule's `generators` value is taken, and only if that is also unknown is the call looked up. Suppose a fixed-text emission names WQL in a rule with no generator, and a maritime generator in another rule names WQL. Today the kind gives unknown, the generator check gives unknown, and the map gives maritime, for each slot in turn. With settling, the emission already holds maritime, and `station_service` returns it after its first comparison.

A rule from outside the catalogue needs the same treatment, or its fixed texts would lose the generator and call fallbacks. `identity_of` therefore settles `scratch` right after reading it. By then the shared instance is complete, so using `identities()` there is safe. These rules are still read again whenever their identity is needed. I don't want to cache them, because their lifetime isn't under this code's control and an address could be reused by a different rule.

With the rule-wide answers held by the emission, `station_service` no longer needs the `RuleIdentity` parameter. The one case to check is a null emission, where the old code could still return `r.generators`. `emission_of` should give null only for a rule with no emissions, and such a rule has no generator to set that value, so nothing is lost. An emission that stays unknown after settling still falls through to the slot calls and then to `default_service`, with the frequency and text as before.

`emission_services`, which the station directory uses, benefits too. It currently builds a one-element vector holding a copy of the emission's call, just so that the chain can look that call up. Once the emission is settled, a second lookup of the same call can't give a different answer: if the map had known the call, the service would not be unknown. An empty list of calls is enough, and the copies go away.

Inside the slot loop, `rule.freq.nominal(a.settings.freq)` is also computed for each slot, though neither the rule nor the dial changes between slots. It can be computed once before the loop. For `range(5000, 5040)` at dial 5020 the slots still get 5020 with reach 20. The gain is small, but it is the same kind of repeated work in the same function.

For the early return I test both counts, because a rule may ask for a sound without closing a slot, and that sound must still be marked. Tests should pin down that sound-only case, a silent rule leaving earlier slots' stations untouched, and a fixed text taking its service from a generator in a later rule. A further test should run a rule from outside the catalogue whose fixed text shares a label with a generator, and check that `emission_services` and `run_rule` both give it that generator's service.

@@ -5,7 +5,7 @@
  * block in CatalogueIdentities, which also maps call signs found in generator arguments to
  * services. run_rule runs the action, then stamps every slot opened during it, picking the
  * matching emission and resolving the service through a chain that ends in default_service. A rule
- * from outside the catalogue is read afresh each time.
+ * from outside the catalogue is read afresh each time its identity is needed.
  */
 #include "band/identity.h"
 
@@ -63,7 +63,9 @@
 struct Emission {
     std::string call;         // the station it names, or ""
     const EmissionKind* kind; // null for a kind the registry lacks
-    Service service;          // what its kind gives, unknown for a fixed text or machine
+    // What its kind gives, unknown for a fixed text or machine; once settled, the service of
+    // the rule's first generator, or else the one mapped to its call, where the kind gives none.
+    Service service;
 };
 
 // A rule's label read once: its emissions, the calls it names and what they say.
@@ -144,6 +146,20 @@
                 }
             }
         }
+        // A call may be named by a generator of a later rule, so the identities are settled only
+        // now that the call map is complete.
+        for (std::vector<RuleIdentity>& block : blocks)
+            for (RuleIdentity& r : block)
+                settle(r);
+    }
+
+    // Gives each emission whose kind gives no service that of the rule's first generator, or
+    // else the one mapped to its call; it stays unknown when neither is known.
+    void settle(RuleIdentity& r) const {
+        for (Emission& e : r.emissions) {
+            if (e.service == Service::unknown) e.service = r.generators;
+            if (e.service == Service::unknown && !e.call.empty()) e.service = of_call(e.call);
+        }
     }
 
     // The identity of a rule of the catalogue, or null for a rule from elsewhere.
@@ -204,16 +220,14 @@
     return &r.emissions.front();
 }
 
-Service station_service(const RuleIdentity& r, const Emission* e,
-                        const std::vector<std::string>& calls, int freq, std::string_view text) {
-    // Fallback chain: the emission's own service, then the rule's generator service, then the
-    // service mapped to the emission's call, then to any slot call, then default_service. Example:
-    // a fixed-text emission naming WQL, in a rule with no generator, takes maritime if another
-    // rule's maritime generator names WQL.
+// The service of a slot or sound sent by the settled emission `e`, null for a rule without any.
+Service station_service(const Emission* e, const std::vector<std::string>& calls, int freq,
+                        std::string_view text) {
+    // Fallback chain: the emission's settled service (its kind's, its rule's generator's or its
+    // call's), then the service mapped to any slot call, then default_service. Example: a
+    // fixed-text emission naming WQL, in a rule with no generator, is settled as maritime if
+    // another rule's maritime generator names WQL.
     if (e != nullptr && e->service != Service::unknown) return e->service;
-    if (r.generators != Service::unknown) return r.generators;
-    if (e != nullptr && !e->call.empty())
-        if (const Service s = identities().of_call(e->call); s != Service::unknown) return s;
     for (const std::string& call : calls)
         if (const Service s = identities().of_call(call); s != Service::unknown) return s;
     return default_service(freq, text);
@@ -226,6 +240,7 @@
     // lives only as long as scratch.
     if (const RuleIdentity* known = identities().find(rule)) return *known;
     scratch = read_rule(rule);
+    identities().settle(scratch);
     return scratch;
 }
 
@@ -283,11 +298,10 @@
     std::vector<Service> out;
     out.reserve(r.emissions.size());
     for (const Emission& e : r.emissions) {
-        std::vector<std::string> calls;
-        if (!e.call.empty()) calls.push_back(e.call);
-        // Judged with no slot text, so weather words never count here and the frequency decides
-        // when nothing else does.
-        out.push_back(station_service(r, &e, calls, freq, ""));
+        // Judged with no slot calls, since the settled service already covers the emission's own
+        // call, and with no slot text, so weather words never count here and the frequency
+        // decides when nothing else does.
+        out.push_back(station_service(&e, {}, freq, ""));
     }
     return out;
 }
@@ -298,6 +312,13 @@
     const int first_slot = a.open_slot;
     const std::size_t first_sound = a.so_far().sounds.size();
     rule.act(a);
+    // An action that closed no slot and asked for no sound leaves nothing to mark, so the rule's
+    // identity is not needed.
+    if (a.open_slot <= first_slot && a.so_far().sounds.size() <= first_sound) return;
+    // Where the station stands is the same for every slot of the rule.
+    // Example: range(5000, 5040) at dial 5020 stands at 5020 with reach 20;
+    // heard_across({4990, 5000, 5010}) stands at 5000 with reach 10.
+    const Frequencies::Nominal stands = rule.freq.nominal(a.settings.freq);
     RuleIdentity scratch;
     const RuleIdentity& r = identity_of(rule, scratch);
     for (int k = std::max(first_slot, 0); k < std::min(a.open_slot, Air::kSlots); ++k) {
@@ -307,12 +328,9 @@
         s.label = r.station.label;
         s.calls = slot_calls(text, a.slot_params[i].katokana != 0, r.station.calls);
         const Emission* e = emission_of(r, s.calls, text);
-        s.service = station_service(r, e, s.calls, a.settings.freq, text);
+        s.service = station_service(e, s.calls, a.settings.freq, text);
         // A slot is by chance when the rule is, or when its chosen emission's kind is.
         s.by_chance = r.station.by_chance || (e != nullptr && e->kind && e->kind->by_chance);
-        // Example: range(5000, 5040) at dial 5020 stands at 5020 with reach 20;
-        // heard_across({4990, 5000, 5010}) stands at 5000 with reach 10.
-        const Frequencies::Nominal stands = rule.freq.nominal(a.settings.freq);
         s.freq = stands.freq;
         s.reach = stands.reach;
     }
@@ -321,7 +339,7 @@
     if (a.so_far().sounds.size() > first_sound) {
         StationId s = r.station;
         const Emission* e = emission_of(r, s.calls, "");
-        s.service = station_service(r, e, s.calls, a.settings.freq, "");
+        s.service = station_service(e, s.calls, a.settings.freq, "");
         a.mark_sounds(first_sound, s);
     }
 }
